The site database fuzz target checks less than the database promises. When an input is refused, it checks only that a reason is given, not that the file was left as it was. Notes longer than the allowed length are never offered when adding or updating a site, and the file is never reopened after the changes. WAL files left beside the database can also carry over into the next input. Please cover these promises and start each input without old SQLite side files, so that a damaged user file or a finding that cannot be reproduced does not go unnoticed.

The target writes the input to KELVARA.MDB and opens it. When open returns Failed, it aborts only if errorText is empty, and then it returns. SiteDatabase promises more than that: a file that exists but is not a usable site database is never written. A regression that refuses a file with a good message but has already touched its bytes would pass here, although that is the case that costs a user their data.

I therefore compare the file with the input after a refusal. Take the four bytes "abcd" as an input, which SQLite probably rejects as not being a database. Under the present lines, the target sees a non-empty reason and returns 0, whatever is on disk by then. Under the new lines, it also reads the file back and aborts unless it holds exactly those four bytes. I call close on the database first, because on POSIX systems opening and closing a file that SQLite still holds can drop its locks. The reason is checked before that, so close cannot affect the text being checked.

The comparison is only fair if the input reached the disk whole. At present the result of f.write is ignored, so a full disk could leave a short file and look like a database bug. I make a short write or a failed flush abort at the point of writing, in the same way that a failed open of the file already does.

The cleanup has a similar weakness. It removes the database and its "-journal" file, but an input can carry a header that selects WAL mode, and SQLite then keeps "-wal" and "-shm" files beside the database. If one of these survives an input, the next one is opened together with foreign state, and a crash may not reproduce from its own bytes. Removing both names before writing closes that route, and QFile::remove simply returns false when a file does not exist.

The second promise concerns notes. MaxSiteNotesLength is 65536, and notes longer than that are never written. The target only ever passes "notes" and "changed", so the refusal is not exercised. I build a string of MaxSiteNotesLength + 1 letters, which is 65537 characters, and require that insert returns false for it. I use a plain ASCII letter because the limit counts code points, and with ASCII the string's size and its code point count are the same. For update I require that the result is not Done, rather than that it is Failed, because Gone is also a legitimate answer if a damaged file no longer yields the row.

Finally, nothing reopens the file after the program has changed it. I close the database, open the same path with a second SiteDatabase and list it. I considered demanding that this open succeeds, or that the list matches an earlier one, but the input may be a damaged database in which an accepted write reuses a page that something else still needs. A refusal is then a correct answer, so I only require that a failed open or a failed listing gives a reason, and that a list holds no more than MaxSiteRows rows.

That allowance matters at the row limit. If an input already holds 100000 sites and the insert succeeds, there are 100001, and the listing is refused as too long. The loop that changes and removes rows then does not run, so the extra row is still there at the reopening. The new lines accept this as long as errorText says why.

The fuzz target is itself the test, so the new aborts are what pins the behaviour down. The input is still taken as the raw database file, so an existing corpus keeps its meaning. What remains to be checked is a run over such a corpus, ideally including a WAL-mode database and one with no tables, since those take less common paths through open. The opening comment describes the sequence and the guarantees, so I bring it in line with both.

@@ -1,7 +1,9 @@
 // libFuzzer target over opening a site database: the input is written as the
 // file and opened; when it is accepted, its sites are listed, a site is
-// added, and it and the file's first site are changed and removed. A file is either refused with a reason or read
-// within its bounds; nothing crashes or runs away.
+// added, it and the file's first site are changed and removed, and the file
+// is opened and listed once more. An input is either refused with a reason
+// and left as it was, or read within its bounds; notes longer than the limit
+// are never taken; nothing crashes or runs away.
 
 #include "connection/SiteDatabase.h"
 
@@ -31,16 +33,27 @@
 {
     const QString path = dir->filePath("KELVARA.MDB");
     QFile::remove(path);
+    // What SQLite keeps beside the file goes too: left behind, it would be
+    // read together with the next input.
     QFile::remove(path + "-journal");
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            std::abort();
     }
     kv::SiteDatabase db;
     if (db.open(path) == kv::SiteDatabase::OpenResult::Failed) {
         if (db.errorText().isEmpty())
+            std::abort();
+        // A refused file is never written: it still holds the input.
+        db.close();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)
+            || f.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
             std::abort();
         return 0;
     }
@@ -53,15 +66,33 @@
                 std::abort();
     }
     (void)db.insert({"Fuzz Site", "5551234", "notes"});
+    // Notes one character over the limit are never written, whatever the file.
+    const QString longNotes(kv::MaxSiteNotesLength + 1, u'n');
+    if (db.insert({"Long Notes", "5551234", longNotes}))
+        std::abort();
     // The file's first row and the one added are changed and removed by the
     // rows they were read from; a row removed is found no more.
     if (const auto list = db.entries())
         for (const kv::SiteEntry& e : *list)
             if (&e == &list->front() || e.site == "Fuzz Site") {
+                if (db.update(e.key, std::nullopt, longNotes) == kv::SiteDatabase::Change::Done)
+                    std::abort();
                 (void)db.update(e.key, "5559876", "changed");
                 if (db.remove(e.key) == kv::SiteDatabase::Change::Done
                     && db.update(e.key, "5550000", std::nullopt) == kv::SiteDatabase::Change::Done)
                     std::abort();
             }
+    // The file as the changes leave it is opened and listed once more. In a
+    // damaged file either may fail, but then with a reason.
+    db.close();
+    kv::SiteDatabase reopened;
+    if (reopened.open(path) == kv::SiteDatabase::OpenResult::Failed) {
+        if (reopened.errorText().isEmpty())
+            std::abort();
+        return 0;
+    }
+    const auto list = reopened.entries();
+    if (list ? list->size() > kv::MaxSiteRows : reopened.errorText().isEmpty())
+        std::abort();
     return 0;
 }
